A CLASS set count typed with digit grouping is checked as one number and booked as another. CheckClassEntry accepts "1,200" as 1200, but ApplyClassEntry then books 1, so the CLASS rows and the totals computed from them are wrong and the user gets no warning. An entry that passes the check must be booked as the number that was checked. In addition, when the set-count table is too short for one of the three CLASS rows, booking must still fail with the same error, but it must leave the counts already in the table unchanged.

The entry text is read twice, by two different rules. CheckClassEntry calls vb::IsNumeric and then vb::CDbl, which are strict conversions: the whole text must be a number, and "," is accepted as digit grouping. ApplyClassEntry takes its total from vb::Val, which reads only the number at the start of the text and stops at the first character that cannot belong to it. For plain digits the two agree, so the mismatch is easy to miss.

A comma makes them disagree. Take the entry "1,200" with a bound of 2000 and a CNUS count of 0. CheckClassEntry reads 1200 and answers Valid. ApplyClassEntry reads 1, the difference of 1 halves to 0.5, and vb::Fix cuts that to 0. CNUS therefore gets "0", CNUA "0" and CNAA "1". The three rows add up to 1, although 1200 was entered and accepted.

With a CNUS count of 200 the result looks stranger still. The total is again 1, so the difference is -199, its half is -99.5, and vb::Fix gives -99. CNUA becomes "-99" and CNAA "-100". Negative values are legitimate when the entry really is below the CNUS count, so nothing downstream has a reason to question them. With the entry read as 1200, the difference is 1000 and both rows get "500", which together with the 200 in CNUS makes 1200.

I could remove the disagreement from the other side by making CheckClassEntry refuse grouped digits. That would turn away an entry that is accepted today and that is a perfectly clear number, and the out-of-range hint shown in reply would be misleading for a value inside the range. The check has the right reading, so the booking should follow it.

Replacing vb::Val with vb::CDbl directly in ApplyClassEntry would fix the value, but it would leave two separate readings that can drift apart again. I prefer one small helper, EntryNumber, which returns an optional double: empty when vb::IsNumeric refuses the text, otherwise the vb::CDbl value. CheckClassEntry tests that value against 0 and the bound, and ApplyClassEntry books the same value. The comparisons stay as they are, so both limits and fractions such as 2.5 still pass.

One question is what ApplyClassEntry should do with a text that is not a number as a whole. The dialog and the load view both run the check before they book, so this should not happen in normal use. A bare vb::CDbl would raise a type mismatch there, which is a new failure for anyone who calls the function directly. I keep vb::Val as the fallback through value_or, so such a text still gives its leading number, or 0. vb::Val never fails, so it does no harm that value_or evaluates it every time.

The second weakness is in how the cells are written. Each call to cell checks its own row and is followed at once by an assignment, in the order CNUS, CNUA, CNAA. These are rows 11, 10 and 12. With a table of exactly twelve rows, the first two assignments succeed and the third call throws kSubscriptOutOfRange. For an entry of 10 and a CNUS count of 3, both CNUS and CNUA then hold "3" and the remaining 4 is booked nowhere.

A table of that length is improbable, because the set-count reader makes fourteen records, and a table with only one element already fails on the CNUS row before anything is written. I still want to close the gap while the booking is being reworked, because a half-applied split is hard to recognise afterwards. The remedy is to find all three cells first and to assign only when every one of them exists. The rows are looked up in the same order as now and the error is the same one; only the point at which it can occur moves ahead of the first write.

I therefore separate the booking into a calculation and a write. SplitClassSets takes the total and the CNUS count and returns the three texts, and FindClassCells returns references to the three cells. The arithmetic moves over unchanged: round the difference, halve it, cut with vb::Fix, and give CNAA the remainder. For the entry 10 with a count of 3, the texts are still "3", "3" and "4". The comment that explains the odd difference moves along with the formula.

Holding references into gaSetCounts is safe here because nothing resizes the vector between the lookup and the three assignments. The texts are complete before the lookup starts, so no conversion runs between one write and the next. The structs stay in the unnamed namespace, and the signatures of CheckClassEntry and ApplyClassEntry do not change, so the callers need no adjustment. The only new include is <optional>.

The failure of ComputeSetTotals has to keep its present meaning. The header states that the table holds the new counts when the totals cannot be computed, and the existing comment says that the cells must be written before that call. I do not roll the cells back in that case. The stronger guarantee covers only a missing row, which is found before any write takes place.

Tests should book "1,200" with a CNUS count of 0 and expect 0, 600 and 600, then repeat it with a count of 200 and expect 200, 500 and 500. An entry of 10 with a count of 3 should still give 3, 3 and 4, which guards the moved arithmetic. A table of twelve rows should raise error 9 and keep its earlier texts in rows 10 and 11. It is also worth pinning that "1,200" is Valid at a bound of 1200 and OutOfRange at 1199, so that the check and the booking are held to the same number.

@@ -2,7 +2,8 @@
  * Bounds and books the number of CLASS sets a user enters. CalculateAnalogIsm supplies the upper
  * bound from the formula calculator, CheckClassEntry tests the text against it, and
  * ApplyClassEntry spreads the number over three rows of gaSetCounts and has the totals computed
- * again. ApplyClassEntry does no range check itself, so CheckClassEntry has to come first.
+ * again. Both read the text through EntryNumber, so the number booked is the number tested.
+ * ApplyClassEntry does no range check itself, so CheckClassEntry has to come first.
  */
 #include "analysis/ClassSets.h"
 
@@ -20,16 +21,52 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The TOTAL cells of the three CLASS rows. They are found together, before any is written.
+struct ClassCells {
+    QString &cnus;
+    QString &cnua;
+    QString &cnaa;
+};
+
+// The texts the three cells are to hold.
+struct ClassSplit {
+    QString cnus;
+    QString cnua;
+    QString cnaa;
+};
+
 QString &cell(LoadState &state, int row) {
     std::vector<tSetCount> &counts = state.sets.gaSetCounts;
-    // Writing needs the row to exist: a table that is too short throws here, whereas
-    // CountedClassSets takes a missing CNUS row as 0.
+    // Writing needs the row to exist: a table that is too short throws here, while
+    // FindClassCells is still looking and nothing is written, whereas CountedClassSets takes a
+    // missing CNUS row as 0.
     if (row >= static_cast<int>(counts.size()))
         throw platform::VbError(platform::vberr::kSubscriptOutOfRange);
     return counts[static_cast<size_t>(row)].Counts[ModNonFBP::kTotalColumn];
+}
+
+// The value of an entry that is a number as a whole, digit grouping included ("1,200" is 1200),
+// or nullopt.
+std::optional<double> EntryNumber(const QString &entry) {
+    if (!vb::IsNumeric(entry))
+        return std::nullopt;
+    return vb::CDbl(entry);
+}
+
+ClassSplit SplitClassSets(double total, double counted) {
+    // With T 10 and U 3, the difference 7 halves to 3.5 and Fix cuts it to 3, so CNUA gets 3 and
+    // CNAA the remaining 4. Taking CNAA as the remainder keeps the sum at T for odd differences.
+    const double unassigned = vb::Fix(vb::RoundHalfEven(total - counted) / 2);
+    return {vb::CStr(counted), vb::CStr(unassigned), vb::CStr(total - counted - unassigned)};
+}
+
+ClassCells FindClassCells(LoadState &state) {
+    return {cell(state, analysis::kCnusRow), cell(state, analysis::kCnuaRow),
+            cell(state, analysis::kCnaaRow)};
 }
 
 }  // namespace
@@ -82,22 +119,24 @@
 }
 
 ClassEntry CheckClassEntry(const QString &entry, int32_t bound) {
-    if (!vb::IsNumeric(entry))
+    const std::optional<double> value = EntryNumber(entry);
+    if (!value)
         return ClassEntry::OutOfRange;
-    const double value = vb::CDbl(entry);
     // Both limits are valid entries, and a fraction between them, such as 2.5, passes as well.
-    return value < 0 || value > bound ? ClassEntry::OutOfRange : ClassEntry::Valid;
+    return *value < 0 || *value > bound ? ClassEntry::OutOfRange : ClassEntry::Valid;
 }
 
 void ApplyClassEntry(const QString &entry, LoadState &state, LoadContext &context) {
-    const double total = vb::Val(entry);
-    const double counted = CountedClassSets(state);
-    // With T 10 and U 3, the difference 7 halves to 3.5 and Fix cuts it to 3, so CNUA gets 3 and
-    // CNAA the remaining 4. Taking CNAA as the remainder keeps the sum at T for odd differences.
-    const double unassigned = vb::Fix(vb::RoundHalfEven(total - counted) / 2);
-    cell(state, kCnusRow) = vb::CStr(counted);
-    cell(state, kCnuaRow) = vb::CStr(unassigned);
-    cell(state, kCnaaRow) = vb::CStr(total - counted - unassigned);
+    // A checked entry is booked as the number it was checked as: "1,200" is 1200, where Val stops
+    // at the comma and gives 1. Val is left for a text that is not a number as a whole.
+    const double total = EntryNumber(entry).value_or(vb::Val(entry));
+    const ClassSplit split = SplitClassSets(total, CountedClassSets(state));
+    // All three cells are found before the first is written, so a table without one of the rows
+    // keeps the counts it had.
+    const ClassCells cells = FindClassCells(state);
+    cells.cnus = split.cnus;
+    cells.cnua = split.cnua;
+    cells.cnaa = split.cnaa;
     // The three cells must be written before the totals are computed from them; if this throws,
     // the answers below are not recorded.
     modFBPRls::ComputeSetTotals(state, false, context);
